A text style with a numberOfLines limit above one ignores that limit when drawing left- and top-aligned text. The text wraps in the whole content frame, so a tall frame shows more lines than numberOfLines allows. The size the style reports is still cut to the limit, so drawn text can run past the room reserved for it.

Drawing should keep to the same line limit as measuring, and the content frame handed to later styles should hold just the lines drawn. Single lines, unlimited text, other alignments, rectForText and sizeOfText must give the results they give now.

The limit set by numberOfLines_ lives in sizeOfText. It measures the wrapped text at the given width with an unbounded height, then takes the smaller of that height and ulLineHeight times numberOfLines_. rectForText passes this size on whenever it measures, so its rectangle is no taller than the limit.

The hole is the early return in rectForText. When textAlignment_ is UITextAlignmentLeft and verticalAlignment_ is Top, it answers the whole size without calling sizeOfText. drawText then moves that rectangle into the content frame and gives it to drawInRect as it stands. numberOfLines_ has decided that the text wraps, but on this path it has no further say in how many lines appear.

Take a font whose ulLineHeight is 20, a style with numberOfLines 3, left and top alignment, and text that wraps to 100 high in a content frame 200 high. sizeOfText answers a height of 60. In the present drawing code the rectangle passed to drawInRect is 200 high, so all of the text fits, and the content frame afterwards is 100 high. Measuring and drawing therefore disagree by 40 points, and whatever is placed by the measured size can be overdrawn.

With the limit applied, the rectangle for the same input is min(200, 60), which is 60 high. The text measurer documents that a height limit keeps the whole lines that fit and at least one, and drawInRect probably lays its text out through it. The content frame is built from the size drawInRect returns, so it shrinks to the drawn lines too. With the default tail truncation the last line should also end in an ellipsis, which a tall frame never triggers today.

The obvious alternative is to drop the early return in rectForText, or to cut the height there. I reject both. The header promises that left and top alignment take the whole box without measuring, and a test expects a 100 by 40 box back for an empty string. rectForText is public and answers where text stands in a box, so its results should not move. The cut belongs where the wrapped text is drawn.

I also don't want a second copy of the limit formula in the drawing code. It already exists twice: in sizeOfText, and in addToSize, where it fills in the height of the maximum size. A third copy is how the two sides would drift apart again. One file-local helper, lineLimitHeight, takes the font and the number of lines and answers FLT_MAX when there are 0 lines or no font. Those are exactly the conditions both present copies test for.

Using FLT_MAX for no limit lets each caller take a plain std::min without a branch of its own. In sizeOfText the measured height of real text stays below FLT_MAX, so the unlimited case keeps its height. In addToSize the expression already falls back to FLT_MAX, so the value passed on is the same as now.

drawText is the right moment for some restructuring, because its two branches share little beyond the font and the content frame. They place text differently, call different drawing functions and follow different rules for the new content frame. I split them into drawSingleLine and drawWrappedLines, each returning the content frame it leaves behind. drawText keeps the graphics state and the colours, picks one of the two and stores the result. Since the header stays as it is, both are free functions that read the style through its public accessors.

The alignment arithmetic in rectForText moves out in the same way, into alignedX and alignedY. The two axes follow deliberately different rules: the horizontal one takes the larger of box and text width, while the vertical one does not. Giving each rule its own function, with its comment beside it, makes that asymmetry harder to "fix" by accident. rectForText then reads as the whole-box case followed by the measured case.

The arithmetic itself has to stay identical. Text 40 wide in a box 100 wide, centred, gives round(50 - 20), which is 30, both before and after. Text 140 wide in the same box gives 0 for right and centre alignment, because the larger width is 140. Text 30 high in a box 20 high still gets y -10 at the bottom and -5 in the centre.

For wrapped text with any other alignment, the new minimum changes nothing, because the rectangle's height comes from sizeOfText and is already within the limit. A left- and top-aligned frame that is shorter than the limit also keeps its own height: with a limit of 60 and a frame 40 high, the minimum is 40. The single-line branch never reaches the new cut, so shrinking to minimumFontSize and the content frame relative to the old origin stay as they are.

One thing to check is how ulLineHeight relates to the line height the measurer counts in. If it were smaller, a limit of three lines could leave room for only two whole ones. The aligned paths already depend on the same relation, since they wrap in a rectangle cut by the same product, so the left and top case becomes consistent with them. Using a different line height only here would bring back the disagreement I am removing.

I leave the choice of font in addToSize alone. It takes the style's font, else the context's, and passes on none when both are missing. lineLimitHeight accepts a missing font for that reason. Adding a fallback font there would change measured sizes, which is a separate question from the line limit.

A test should draw long text with left and top alignment and numberOfLines 3 in a tall content frame, then check that the content frame's height is no greater than three times ulLineHeight. The same text with numberOfLines 0 should still come out at its full height. A frame shorter than the limit is worth a case as well. The existing rectForText expectations, including the whole-box one, guard the moved alignment code.

@@ -1,8 +1,9 @@
 /*
  * Builds text styles and draws and measures the delegate's text. The factory overloads build on
  * one another, each setting its own fields on top of a simpler one's, so any field not named keeps
- * its default. sizeOfText and rectForText serve both drawing and measuring. draw marks the content
- * drawn, draws the text and rewrites the content frame for the styles after it. addToSize adds the
+ * its default. sizeOfText and rectForText serve both drawing and measuring, and lineLimitHeight
+ * holds both to the same number of lines. draw marks the content drawn, draws the text as a single
+ * line or wrapped and rewrites the content frame for the styles after it. addToSize adds the
  * measured text to the running size before the base style continues the chain.
  */
 #include "uilib/style/ULTextStyle.h"
@@ -15,6 +16,65 @@
 #include "uilib/style/UIFont+ULCategory.h"
 #include "uilib/style/ULStyleContext.h"
 #include "uilib/style/ULStyleDrawing.h"
+
+namespace {
+
+// The most height that the given number of lines may take, when measured and when drawn: 3 lines
+// with a line height of 20 may take 60. 0 lines or no font set no limit, given as FLT_MAX.
+CGFloat lineLimitHeight(const std::shared_ptr<UIFont>& font, long numberOfLines) {
+  if (numberOfLines == 0 || !font) return FLT_MAX;
+  return ulLineHeight(*font) * CGFloat(numberOfLines);
+}
+
+// Taking the larger width keeps overflowing text at the left edge: in a box 100 wide, text 140
+// wide gets x 0 for right and centre alike, while text 40 wide centres at round(50 - 20) = 30.
+CGFloat alignedX(UITextAlignment alignment, CGFloat boxWidth, CGFloat textWidth) {
+  CGFloat m = std::max(boxWidth, textWidth);
+  if (alignment == UITextAlignmentRight) return m - textWidth;
+  if (alignment == UITextAlignmentCenter) return std::round(m / 2 - textWidth / 2);
+  return 0;
+}
+
+// Vertical placement takes no such maximum: text 30 high in a box 20 high gets y -10 at the
+// bottom and round(10 - 15) = -5 in the centre.
+CGFloat alignedY(UIControlContentVerticalAlignment alignment, CGFloat boxHeight,
+                 CGFloat textHeight) {
+  if (alignment == UIControlContentVerticalAlignment::Bottom) return boxHeight - textHeight;
+  if (alignment == UIControlContentVerticalAlignment::Center)
+    return std::round(boxHeight / 2 - textHeight / 2);
+  return 0;
+}
+
+// Draws one line at its aligned place in the content frame cf and returns the new content frame.
+CGRect drawSingleLine(const ULTextStyle& style, std::string_view text, const CGRect& cf,
+                      const std::shared_ptr<UIFont>& font) {
+  CGRect r = style.rectForText(text, cf.size, font);
+  // A minimum of 0 means the font's own size, so the line is never shrunk.
+  CGFloat minimum = style.minimumFontSize() != 0 ? style.minimumFontSize() : font->pointSize();
+  CGFloat actual = 0;
+  CGSize drawn = drawAtPoint(
+      text, CGPointMake(cf.origin.x + r.origin.x, cf.origin.y + r.origin.y), cf.size.width, font,
+      minimum, &actual, style.lineBreakMode(), UIBaselineAdjustmentAlignCenters);
+  // The new origin is r's alone, without cf's origin: a content frame at (10, 5) with the text
+  // at (30, 0) becomes a frame at (30, 0).
+  return CGRectMake(r.origin.x, r.origin.y, drawn.width, drawn.height);
+}
+
+// Draws the text wrapped in its aligned rectangle and returns the new content frame: the size
+// drawn, at cf's origin.
+CGRect drawWrappedLines(const ULTextStyle& style, std::string_view text, const CGRect& cf,
+                        const std::shared_ptr<UIFont>& font) {
+  // The aligned rectangle is moved into the content frame before wrapping.
+  CGRect r = CGRectOffset(style.rectForText(text, cf.size, font), cf.origin.x, cf.origin.y);
+  // Left and top aligned text gets the whole box from rectForText, so the line limit is applied
+  // here: in a frame 200 high, 3 lines with a line height of 20 wrap in a height of 60. The other
+  // alignments give a measured rectangle, which is within the limit already.
+  r.size.height = std::min(r.size.height, lineLimitHeight(font, style.numberOfLines()));
+  CGSize drawn = drawInRect(text, r, font, style.lineBreakMode(), style.textAlignment());
+  return CGRectMake(cf.origin.x, cf.origin.y, drawn.width, drawn.height);
+}
+
+}  // namespace
 
 NS_CLASS_IMPLEMENTATION(ULTextStyle) {}
 
@@ -91,33 +151,20 @@
   CGSize s = sizeWithFont(text, font, CGSizeMake(size.width, FLT_MAX), lineBreakMode_);
   // For example, a line height of 20 with numberOfLines 3 cuts wrapped text that is 100 high down
   // to 60; 0 lines or no font leave the height as measured.
-  if (numberOfLines_ != 0 && font)
-    s.height = std::min(s.height, ulLineHeight(*font) * CGFloat(numberOfLines_));
+  s.height = std::min(s.height, lineLimitHeight(font, numberOfLines_));
   return s;
 }
 
 CGRect ULTextStyle::rectForText(std::string_view text, CGSize size,
                                 const std::shared_ptr<UIFont>& font) const {
-  // The returned box is the whole size, so drawInRect wraps across the full content frame.
+  // The returned box is the whole size, unmeasured, so that text wraps across the full width of
+  // the content frame; drawWrappedLines cuts its height to the line limit.
   if (textAlignment_ == UITextAlignmentLeft &&
       verticalAlignment_ == UIControlContentVerticalAlignment::Top)
     return CGRectMake(0, 0, size.width, size.height);
   CGSize t = sizeOfText(text, font, size);
-  // Taking the larger width keeps overflowing text at the left edge: in a box 100 wide, text 140
-  // wide gets x 0 for right and centre alike, while text 40 wide centres at round(50 - 20) = 30.
-  CGFloat m = std::max(size.width, t.width);
-  CGFloat x = 0, y = 0;
-  if (textAlignment_ == UITextAlignmentRight)
-    x = m - t.width;
-  else if (textAlignment_ == UITextAlignmentCenter)
-    x = std::round(m / 2 - t.width / 2);
-  // Vertical placement takes no such maximum: text 30 high in a box 20 high gets y -10 at the
-  // bottom and round(10 - 15) = -5 in the centre.
-  if (verticalAlignment_ == UIControlContentVerticalAlignment::Bottom)
-    y = size.height - t.height;
-  else if (verticalAlignment_ == UIControlContentVerticalAlignment::Center)
-    y = std::round(size.height / 2 - t.height / 2);
-  return CGRectMake(x, y, t.width, t.height);
+  return CGRectMake(alignedX(textAlignment_, size.width, t.width),
+                    alignedY(verticalAlignment_, size.height, t.height), t.width, t.height);
 }
 
 void ULTextStyle::drawText(std::string_view text, ULStyleContext& context) {
@@ -134,23 +181,9 @@
                             shadowColor_->CGColor());
   if (color_) ctx->setFillColorWithColor(color_->CGColor());
   CGRect cf = context.contentFrame();
-  if (numberOfLines_ == 1) {
-    CGRect r = rectForText(text, cf.size, font);
-    // A minimum of 0 means the font's own size, so the line is never shrunk.
-    CGFloat minimum = minimumFontSize_ != 0 ? minimumFontSize_ : font->pointSize();
-    CGFloat actual = 0;
-    CGSize drawn = drawAtPoint(
-        text, CGPointMake(cf.origin.x + r.origin.x, cf.origin.y + r.origin.y), cf.size.width, font,
-        minimum, &actual, lineBreakMode_, UIBaselineAdjustmentAlignCenters);
-    // The new origin is r's alone, without cf's origin: a content frame at (10, 5) with the text
-    // at (30, 0) becomes a frame at (30, 0).
-    context.setContentFrame(CGRectMake(r.origin.x, r.origin.y, drawn.width, drawn.height));
-  } else {
-    // The aligned rectangle is moved into the content frame before wrapping.
-    CGRect r = CGRectOffset(rectForText(text, cf.size, font), cf.origin.x, cf.origin.y);
-    CGSize drawn = drawInRect(text, r, font, lineBreakMode_, textAlignment_);
-    context.setContentFrame(CGRectMake(cf.origin.x, cf.origin.y, drawn.width, drawn.height));
-  }
+  // The styles that follow find what was drawn in the content frame.
+  context.setContentFrame(numberOfLines_ == 1 ? drawSingleLine(*this, text, cf, font)
+                                              : drawWrappedLines(*this, text, cf, font));
   ctx->restoreGState();
 }
 
@@ -179,9 +212,8 @@
       CGFloat width = context.contentFrame().size.width;
       // A measuring context's content frame is zero by default, so width 0 stands for unbounded; a
       // single line ignores these limits, because sizeOfText measures it unwrapped.
-      CGSize max = CGSizeMake(
-          width != 0 ? width : FLT_MAX,
-          numberOfLines_ != 0 && font ? ulLineHeight(*font) * CGFloat(numberOfLines_) : FLT_MAX);
+      CGSize max =
+          CGSizeMake(width != 0 ? width : FLT_MAX, lineLimitHeight(font, numberOfLines_));
       CGSize t = sizeOfText(*text, font, max);
       size.width += t.width;
       size.height += t.height;
